The preview's tests leave several promises of its problem column unchecked. They mark rows for a new name used twice and for a name already taken, but not for a missing file name, an overlong name or a folder part that is a file. The message for a pattern that yields no names is not tested at all. Please cover these cases. Also check that no marks show before the check ends, that clearing drops them, and that a name freed earlier in the run and a 255-byte name count as usable. Existing checks must stay.

The preview has a third grid column that explains why a rename will not work, and the conflict test is where that column is examined. The test creates four files and proposes n.txt twice and taken.txt once, so it expects three conflicts. Those rows exercise SameNewName and TargetExists. RenameConflict also declares EmptyName, NotAFolder and TooLong, and no row in this scenario can produce any of them.

The second gap is ShowPatternError. The class documents that it shows why no names can be computed, in the title bar and the problem column, until the next ShowNames or ClearPreview. No test calls it. If ShowNames stopped resetting the message, a user who repairs a regular expression would probably still read the old complaint beside valid names, and the tests would pass. That lifetime rule is what I most want to pin down.

I keep this to the test, because the header already states the behaviour and nothing in the program needs to change. That also limits what I may assert. I expect what the declarations and their comments promise, and I avoid guessing wording or layout. For example, the documentation does not say which row of the problem column carries a pattern error, so I check that column 2 is visible while the error stands and leave the row open.

The new scenarios need files on disk, since FindRenameConflicts reads the disk. The present test opens each file in a loop with ASSERT_TRUE inside the test body. Copying that loop into three more tests would be noise, so I move it to a small static function, MakeFiles, which takes a folder and a list of names and returns false when a file cannot be opened. The caller wraps it in ASSERT_TRUE. The existing conflict test then creates the same a.txt, b.txt, c.txt and taken.txt through that function and still stops if one fails. A test fixture would be the other choice, but one function does the job without touching the other TEST declarations.

For the three missing reasons I use one batch of three rows. Row 0 gets the bare folder path as its new name, which ends in a slash and therefore has no file name. Row 1 gets 256 letters x, one byte more than the 255 that the file system allows for a name. Row 2 gets taken.txt/n.txt, where the folder part is an ordinary file. The expected marks are EmptyName, TooLong and NotAFolder, with a ConflictCount of 3. Comparing each row separately matters, because the count alone would accept three wrong reasons.

The existing conflict test switches to English before it compares the reasons. I leave the new preview in its default language, German, so that the problem column is also read in that language. I do not want to invent the German wording, so I compare each cell with RenameConflictText for the expected mark and lgGerman. RenameConflicts.h declares that function, and I include the header directly because the test now calls it by name. I also require each reason to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

A check that only looks for conflicts can be satisfied by code that marks too much, so a second batch holds names that must work. In it a.txt becomes n.txt in row 0, and b.txt becomes a.txt in row 1. The name a.txt exists when the check starts, yet TargetExists is documented for a file that is not moved away earlier in the run, and here row 0 moves it first. Row 2 gets a name of exactly 255 letters. The expected count is 0, and the marks of rows 1 and 2 are None.

Together the two lengths fix the boundary. With 256 letters the mark must be TooLong, and with 255 it must be None. A comparison that is off by one in either direction fails one of the two tests. I use ASCII letters so that the number of characters equals the number of bytes. Accented letters would examine the byte counting more closely, but they would mix a second question into a boundary check.

Timing deserves a check too. ConflictCount and Conflict are documented as 0 and None until the check has ended, and the job delivers its result through the event loop. Directly after ShowNames, before marked.wait runs that loop, the count for the first batch must therefore be 0, and Conflict(2) must be None. After the signal the same calls give 3 and TargetExists, as the test already expects. This is deterministic even when the worker finishes very quickly, because the owner's thread has not processed events yet.

ClearPreview also has to drop the marks, since they belong to names that are no longer shown. I do this at the end of the batch with the three German reasons, where there are real marks to lose. After the call I expect a ConflictCount of 0, Conflict(0) equal to None and an empty cell in column 2 of row 0. Before the call row 0 is marked EmptyName with a visible reason, so a stale mark would be noticed.

The pattern error test goes through both ways out of the error state. It begins with an empty PatternError, calls ShowPatternError with "unbalanced bracket" and expects exactly that text back. ShowNames with a.txt renamed to b.txt must empty it at once, and after MarksShown the problem column must be hidden, because that rename has no conflict. The test then sets the error again and calls ClearPreview, after which PatternError and the first problem cell are both empty.

The description at the top of the test covers the conflict marks but does not mention the pattern message, so I add a sentence about it. I do not assert how the title bar renders the message, because the header does not say which label holds it or whether long text is shortened. A check there would rest on a guess. The existing expectations on colour, count text and captions keep their values.

@@ -2,8 +2,10 @@
  * Tests TFilenamePreview, a grid of old and new file names side by side. ShowNames fills it from
  * the two lists set before, ClearPreview empties both the grid and the lists, setLanguage relabels
  * it, and a spin box sets the width of both columns. A check that ends after ShowNames returns
- * marks rows whose new name cannot be used and reports them through MarksShown.
+ * marks rows whose new name cannot be used and reports them through MarksShown. ShowPatternError
+ * shows why there are no names at all, until the next ShowNames or ClearPreview.
  */
+#include "core/common/RenameConflicts.h"
 #include "gui/common/FileRenamingPreview.h"
 
 #include <QFile>
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace varnelle;
+
+/// Creates empty files in a folder (given with its final "/"); false when one cannot be opened.
+static bool MakeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 TEST(FilenamePreview, ShowsFileNamesWithoutFolders)
 {
@@ -114,15 +127,38 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A pattern that yields no names shows its error until names are shown or the preview is cleared.
+TEST(FilenamePreview, PatternErrorStaysUntilShowNamesOrClear)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    ASSERT_TRUE(MakeFiles(root, {"a.txt"}));
+    TFilenamePreview preview;
+    QSignalSpy marked(&preview, &TFilenamePreview::MarksShown);
+    preview.setFileNamesOld({root + "a.txt"});
+    preview.setFileNamesNew({root + "b.txt"});
+    EXPECT_TRUE(preview.PatternError().isEmpty());
+    preview.ShowPatternError("unbalanced bracket");
+    EXPECT_EQ(preview.PatternError(), "unbalanced bracket");
+    EXPECT_FALSE(preview.grid()->isColumnHidden(2));
+
+    preview.ShowNames();
+    EXPECT_TRUE(preview.PatternError().isEmpty());
+    ASSERT_TRUE(marked.wait(5000));
+    EXPECT_TRUE(preview.grid()->isColumnHidden(2));
+
+    preview.ShowPatternError("unbalanced bracket");
+    preview.ClearPreview();
+    EXPECT_TRUE(preview.PatternError().isEmpty());
+    EXPECT_EQ(preview.CellText(0, 2), "");
+}
+
 // Rows whose new name will not work are marked before the run: colour, a reason, a count.
 TEST(FilenamePreview, MarksConflictsBeforeTheRun)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + u'/';
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "taken.txt"}) {
-        QFile f(root + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(root, {"a.txt", "b.txt", "c.txt", "taken.txt"}));
     TFilenamePreview preview;
     preview.setLanguage(lgEnglish);
     // The conflict marks arrive after ShowNames returns and are announced with MarksShown, so the
@@ -131,6 +167,9 @@
     preview.setFileNamesOld({root + "a.txt", root + "b.txt", root + "c.txt"});
     preview.setFileNamesNew({root + "n.txt", root + "n.txt", root + "taken.txt"});
     preview.ShowNames();
+    // No marks until the check has ended.
+    EXPECT_EQ(preview.ConflictCount(), 0);
+    EXPECT_EQ(preview.Conflict(2), RenameConflict::None);
     ASSERT_TRUE(marked.wait(5000));
     // Rows 0 and 1 share n.txt and row 2 targets the existing taken.txt, which makes three
     // conflicts, each with its reason in column 2.
@@ -157,3 +196,49 @@
     EXPECT_FALSE(preview.grid()->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(count->isHidden());
 }
+
+TEST(FilenamePreview, MarksEmptyTooLongAndBlockedNames)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    ASSERT_TRUE(MakeFiles(root, {"a.txt", "b.txt", "c.txt", "taken.txt"}));
+    TFilenamePreview preview;
+    QSignalSpy marked(&preview, &TFilenamePreview::MarksShown);
+    preview.setFileNamesOld({root + "a.txt", root + "b.txt", root + "c.txt"});
+    // No file name, one byte too many, and a file where a folder is needed.
+    preview.setFileNamesNew({root, root + QString(256, u'x'), root + "taken.txt/n.txt"});
+    preview.ShowNames();
+    ASSERT_TRUE(marked.wait(5000));
+    EXPECT_EQ(preview.ConflictCount(), 3);
+    int row = 0;
+    for (RenameConflict expected : {RenameConflict::EmptyName, RenameConflict::TooLong, RenameConflict::NotAFolder}) {
+        EXPECT_EQ(preview.Conflict(row), expected);
+        // The preview is still in German, and so are the reasons.
+        EXPECT_FALSE(preview.CellText(row, 2).isEmpty());
+        EXPECT_EQ(preview.CellText(row, 2), RenameConflictText(expected, lgGerman));
+        ++row;
+    }
+
+    // The marks go with the names.
+    preview.ClearPreview();
+    EXPECT_EQ(preview.ConflictCount(), 0);
+    EXPECT_EQ(preview.Conflict(0), RenameConflict::None);
+    EXPECT_EQ(preview.CellText(0, 2), "");
+}
+
+TEST(FilenamePreview, FreedAndLongestNamesAreNoConflict)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    ASSERT_TRUE(MakeFiles(root, {"a.txt", "b.txt", "c.txt"}));
+    TFilenamePreview preview;
+    QSignalSpy marked(&preview, &TFilenamePreview::MarksShown);
+    preview.setFileNamesOld({root + "a.txt", root + "b.txt", root + "c.txt"});
+    // Row 0 moves a.txt away before row 1 takes its name; 255 bytes are the longest name allowed.
+    preview.setFileNamesNew({root + "n.txt", root + "a.txt", root + QString(255, u'x')});
+    preview.ShowNames();
+    ASSERT_TRUE(marked.wait(5000));
+    EXPECT_EQ(preview.ConflictCount(), 0);
+    EXPECT_EQ(preview.Conflict(1), RenameConflict::None);
+    EXPECT_EQ(preview.Conflict(2), RenameConflict::None);
+}
